The fee line test can pass when behaviour its comments promise is broken. A due date converted to local time still compares equal, and a malformed line may be refused over the wrong field. The test should catch both, so that such regressions do not go unnoticed.

The comment above the `datee` line says that the date stays in UTC and that the day does not shift with the local time zone, but the check under it proves neither. `QDateTime` equality compares instants and ignores the time spec. If `fromJson` returned 2025-10-15T00:00:00Z converted to local time, a machine five hours behind UTC would hold 2025-10-14 19:00. `EXPECT_EQ` would still pass there, although the day shown to a user is wrong. I keep the instant comparison and also check `timeSpec()` and `date()`. In that example both new checks fail. On a machine whose local zone is UTC the day would be the same, and only `timeSpec()` reveals the conversion, so I want both. An `ASSERT_TRUE` on the optional comes first, because the new checks dereference it.

The malformed lines have a similar weakness. `EXPECT_THROW` pins down only the type `JsonShapeError`, and any unreadable field of a line can raise that type. Take the line whose amount is "mille". If the reader started to reject its label by mistake, the present loop would still pass, and the amount given as text would no longer be tested at all. `JsonShapeError` is documented as naming the key in its message, so I pair each faulty line with the key it is meant to fail on: `dateEcheance`, `montant` and `libelle`. I then look for that key in the message. With the mistaken label error, the message would name `libelle` instead of `montant`, and the check would fail.

I prefer searching for the key to comparing the whole message, because the exact wording belongs to the JSON reader and may change without harm. I also keep `EXPECT_THROW` around the call and rethrow after inspecting the message. A line that is accepted, or that raises another type, is therefore still reported with its JSON, and the loop goes on to the next line.

Nothing outside the test has to change. The reader probably meets both expectations already, since they restate its documented behaviour and the existing comment on UTC.

@@ -38,6 +38,11 @@
     const LigneFrais datee = LigneFrais::fromJson(
         ligneJson("l3", "scolarite", "T1", 1, {{"dateEcheance", "2025-10-15T00:00:00.000Z"}, {"ordre", 2.7}}));
     EXPECT_EQ(datee.dateEcheance, QDateTime(QDate(2025, 10, 15), QTime(0, 0), Qt::UTC));
+    // Date-times are equal when their instants are, whatever their zones, so the zone and the day
+    // are checked on their own.
+    ASSERT_TRUE(datee.dateEcheance);
+    EXPECT_EQ(datee.dateEcheance->timeSpec(), Qt::UTC);
+    EXPECT_EQ(datee.dateEcheance->date(), QDate(2025, 10, 15));
     EXPECT_EQ(datee.ordre, 2);
 
     LigneFrais l;
@@ -56,10 +61,21 @@
     EXPECT_TRUE(l.toJson()["dateEcheance"].is_null());
 
     // Three ways to be malformed: a date written day first, an amount given as text, and a line
-    // without its label. Each must throw rather than fall back on a default.
-    for (Json faute : {ligneJson("l4", "scolarite", "T", 1, {{"dateEcheance", "15/10/2025"}}),
-                       ligneJson("l4", "scolarite", "T", "mille"), Json{{"id", "l4"}, {"type", "x"}, {"montant", 1}}})
-        EXPECT_THROW(LigneFrais::fromJson(faute), json::JsonShapeError) << faute.dump();
+    // without its label. Each must throw rather than fall back on a default, and name the key at
+    // fault, so that a line refused for another reason does not pass.
+    const std::pair<QString, Json> fautes[] = {
+        {"dateEcheance", ligneJson("l4", "scolarite", "T", 1, {{"dateEcheance", "15/10/2025"}})},
+        {"montant", ligneJson("l4", "scolarite", "T", "mille")},
+        {"libelle", Json{{"id", "l4"}, {"type", "x"}, {"montant", 1}}}};
+    for (const auto& [cle, faute] : fautes)
+        EXPECT_THROW({
+            try {
+                LigneFrais::fromJson(faute);
+            } catch (const json::JsonShapeError& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(cle)) << e.what();
+                throw;
+            }
+        }, json::JsonShapeError) << faute.dump();
 }
 
 TEST_F(GrillesData, TheTotalCountsOptionalLinesToo) {
